The scroll bar tests for the trace display use one scene that starts at 0 on both axes, and they check exact bar ranges at a single scale. A fault in the start coordinate, in the step after a zoom, or in a scene with more pixels than an int counts would go unnoticed.

Extend the tests to cover those cases. They should also cover page and line steps, the wheel going back across and stopping at the ends, a view that needs just the horizontal bar, and the range while the view lies past the scene's end and after it returns.

The bars do not scroll the view in the usual Qt sense. They convert between an integer value and the view's visible rectangle, using a start coordinate, a step length and a last coordinate for each axis. Tests for such a conversion should vary each of those three quantities. The present fixture mostly holds them still: `traces` starts at 0 on both axes, and `showAtScale` always uses 10 scene units a pixel across and 2000 down.

The fixed start is the clearest gap. With `traces`, the corner (2000, 600000) gives the values 200 and 300, whether or not the conversion subtracts the scene's start. A bar that forgot the subtraction would pass. I therefore want a scene of the same size placed elsewhere, starting at x 20000 and y -400000. At its top left corner the values must be 0 and 0, whereas a conversion without the subtraction would give 2000 and -200.

Keeping the size of that second scene equal to the first is deliberate. Its range and page must still add up to 1200 steps down and 1000 across, so any difference comes from the start alone. The test also goes to both ends and back to 0, which checks the direction from value to scene coordinate as well as the direction from scene coordinate to value. The negative y start matters because a sign error would be easy to miss with positive coordinates alone.

The second gap is the scale. The class describes a step as a pixel at the current scale, so zooming in by 2 should double the number of steps while the page stays the viewport's size. I give `showAtScale` a zoom factor with a default of 1, so the calls with a corner alone ask for the same rectangle as today. At zoom 4 a pixel covers 2.5 units across and 500 down. The scene is then 4000 by 4800 steps, and the corner (2000, 600000) sits at 800 and 1200.

I considered passing the two units per pixel to `showAtScale` directly. That would make each caller repeat the scale and leave the expected numbers harder to follow. A single integer factor keeps the expectation readable as the old number times the zoom. Factors 1, 2 and 4 also keep the arithmetic exact in a double, so the integer comparisons do not depend on rounding luck.

The third gap is the int limit. The class promises steps coarser than a pixel where the scene holds more than an int counts, and no present test reaches that size. A scene of 1e11 by 2e13 units is 1e10 pixels each way at the ordinary scale, well above the 2147483647 that a 32-bit int holds. Using a huge scene rather than an extreme zoom leaves the view's transform at its usual scale, so the test stays about the bars.

I cannot demand exact values there, because the header does not fix how coarse a step becomes. The tests can require a positive maximum, an end position within one step of the scene's end, and a value near half the maximum when the view starts at the scene's centre. I derive the step from the maximum the bar actually reports, so the test does not assume a particular cap. The halfway check allows a thousandth of the maximum, which comfortably covers the view's own size, yet an overflow or a clamp would miss it by far.

Page and line steps deserve their own test, because a click in the trough or on an arrow goes through the slider's actions rather than a direct `setValue`. From the top left corner, a page down should put the view's top at the viewport height times 2000, and a page across should put its left at the viewport width times 10. One line more adds `singleStep()` pixels, and the opposite actions return to 0. The window is 500 by 400, so one page fits within the range on either axis and no clamping interferes.

For the wheel, the table covers down, up and two ways across, but it never comes back across. After the control case the view stands two notches to the right, so Shift with an upward notch should leave one, and a sideways notch the other way should leave none. These rows extend the existing accumulated expectations naturally, and they pin the sign of both across paths.

The ends are a separate matter, since the table never turns the wheel against one. At the top left, a notch up and a Shift notch up should leave the view at the scene's start. At the bottom right, a notch down and a Shift notch down should leave it at the scene's end. The wheel probably goes through the bars, whose range stops it. That is still worth asserting, because the view itself can show rectangles beyond its scene.

Going to both ends is needed in three tests, so I add a small fixture helper, `scrollToEnds`, that sets both bars to their maximum and settles. The existing range test keeps its own explicit calls, since it checks the view between them. There I add the horizontal counterparts of checks made only for the vertical bar: the page, the starting value, the kept width and the total of 1000 after reaching the end.

The bar visibility test shows the vertical bar alone but not the horizontal bar alone. I mirror that case with all of the time and only part of the traces. It needs the same two rounds, because showing the horizontal bar takes height from a view that keeps its scale, and the full time fits again only when asked for beside the bar. This catches a visibility condition that is right on one axis and swapped on the other.

The last block of that test places the view at x 9000, where it extends past the scene's end at 10000. It currently asserts only that the value equals the maximum and that setting the bar to 0 brings the view's left back to 0. Since 9000 units are 900 steps from the start, I can also pin the maximum at 900. Then I place the view at x 2000 and expect the value 200 and a total of 1000 again, which shows that the extended range does not persist. I set that rectangle through `showAtScale` rather than relying on how the bars refresh after their own move.

Positions are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, and only the huge scene uses `EXPECT_NEAR`. Everything new rests on the fixture, the Qt slider actions and the behaviour the class documents. What remains to be checked is a run on the supported platforms, since scroll bar thickness varies. For that reason the page expectations use the measured viewport and not a fixed size.

@@ -1,5 +1,6 @@
 // The trace display's scroll bars over a view that shows its scene through its transform: their
 // ranges follow the view's rectangle over the scene, and moving them (or the wheel) moves it.
+// The scenes start at 0 or elsewhere, and one holds more pixels than an int counts.
 #include "graphicsscene.h"
 #include "graphicsview.h"
 #include "tdviewscrollbars.h"
@@ -15,6 +16,10 @@
 
 // 100 traces of 2.4 s: scene x 0 to 10,000, y 0 to 2,400,000 microseconds.
 const QRectF traces(0, 0, 10000, 2400000);
+// As many traces of the same length, neither axis starting at 0.
+const QRectF laterTraces(20000, -400000, 10000, 2400000);
+// 10,000,000,000 pixels each way at the scale below: more than an int counts.
+const QRectF vastTraces(0, 0, 1e11, 2e13);
 // The scale: 10 pixels a trace, 1 pixel every 2 ms.
 constexpr double unitsPerPixelX = 10;
 constexpr double unitsPerPixelY = 2000;
@@ -47,13 +52,13 @@
         for (int round = 0; round < 4; ++round)
             QApplication::processEvents();
     }
-    // The rectangle of the scale from the view's top left corner, bars settled.
-    void showAtScale(const QPointF &corner)
+    // The rectangle of the scale, zoomed in by the factor, from the view's top left corner,
+    // bars settled.
+    void showAtScale(const QPointF &corner, int zoom = 1)
     {
         const QSize port = view->viewport()->size();
-        view->setViewRect(
-            QRectF(corner, QSizeF(port.width() * unitsPerPixelX, port.height() * unitsPerPixelY)),
-            Qt::IgnoreAspectRatio);
+        const QSizeF shown(port.width() * unitsPerPixelX, port.height() * unitsPerPixelY);
+        view->setViewRect(QRectF(corner, shown / zoom), Qt::IgnoreAspectRatio);
         settle();
     }
     void wheel(const QPoint &angle, Qt::KeyboardModifiers modifiers)
@@ -65,6 +70,12 @@
     }
     QScrollBar *horizontal() const { return bars->horizontalBar(); }
     QScrollBar *vertical() const { return bars->verticalBar(); }
+    void scrollToEnds()
+    {
+        vertical()->setValue(vertical()->maximum());
+        horizontal()->setValue(horizontal()->maximum());
+        settle();
+    }
 
     QWidget window;
     GraphicsScene scene;
@@ -84,7 +95,9 @@
     EXPECT_EQ(vertical()->maximum() + vertical()->pageStep(), 1200);
     EXPECT_EQ(vertical()->pageStep(), port.height());
     EXPECT_EQ(horizontal()->maximum() + horizontal()->pageStep(), 1000);
+    EXPECT_EQ(horizontal()->pageStep(), port.width());
     EXPECT_EQ(vertical()->value(), 0);
+    EXPECT_EQ(horizontal()->value(), 0);
 
     // To the end: the view's bottom is the scene's, at the same scale.
     vertical()->setValue(vertical()->maximum());
@@ -95,12 +108,79 @@
     settle();
     EXPECT_EQ(vertical()->value(), vertical()->maximum());
     EXPECT_EQ(horizontal()->value(), horizontal()->maximum());
+    EXPECT_DOUBLE_EQ(view->viewRect().width(), port.width() * unitsPerPixelX);
     EXPECT_EQ(vertical()->maximum() + vertical()->pageStep(), 1200);
+    EXPECT_EQ(horizontal()->maximum() + horizontal()->pageStep(), 1000);
 
     // A rectangle set elsewhere (a zoom, a ruler) moves the bars with it.
     showAtScale(QPointF(2000, 600000));
     EXPECT_EQ(horizontal()->value(), 200);
     EXPECT_EQ(vertical()->value(), 300);
+}
+
+TEST_F(ViewScrollBars, TheRangeStartsWhereTheSceneDoes)
+{
+    view->setSceneRect(laterTraces);
+    showAtScale(laterTraces.topLeft());
+    EXPECT_EQ(vertical()->value(), 0);
+    EXPECT_EQ(horizontal()->value(), 0);
+    EXPECT_EQ(vertical()->maximum() + vertical()->pageStep(), 1200);
+    EXPECT_EQ(horizontal()->maximum() + horizontal()->pageStep(), 1000);
+
+    scrollToEnds();
+    EXPECT_DOUBLE_EQ(view->viewRect().bottom(), laterTraces.bottom());
+    EXPECT_DOUBLE_EQ(view->viewRect().right(), laterTraces.right());
+    vertical()->setValue(0);
+    horizontal()->setValue(0);
+    EXPECT_DOUBLE_EQ(view->viewRect().top(), laterTraces.top());
+    EXPECT_DOUBLE_EQ(view->viewRect().left(), laterTraces.left());
+}
+
+TEST_F(ViewScrollBars, AStepStaysAPixelWhenZoomedIn)
+{
+    for (const int zoom : { 1, 2, 4 }) {
+        showAtScale(QPointF(2000, 600000), zoom);
+        EXPECT_EQ(vertical()->maximum() + vertical()->pageStep(), 1200 * zoom) << zoom;
+        EXPECT_EQ(horizontal()->maximum() + horizontal()->pageStep(), 1000 * zoom) << zoom;
+        EXPECT_EQ(vertical()->pageStep(), view->viewport()->height()) << zoom;
+        EXPECT_EQ(vertical()->value(), 300 * zoom) << zoom;
+        EXPECT_EQ(horizontal()->value(), 200 * zoom) << zoom;
+    }
+}
+
+TEST_F(ViewScrollBars, APageMovesByTheViewAndALineByTheStep)
+{
+    showAtScale(traces.topLeft());
+    const QSize port = view->viewport()->size();
+    horizontal()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_DOUBLE_EQ(view->viewRect().left(), port.width() * unitsPerPixelX);
+    vertical()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_DOUBLE_EQ(view->viewRect().top(), port.height() * unitsPerPixelY);
+    vertical()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_DOUBLE_EQ(view->viewRect().top(),
+                     (port.height() + vertical()->singleStep()) * unitsPerPixelY);
+    vertical()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    vertical()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_DOUBLE_EQ(view->viewRect().top(), 0);
+}
+
+TEST_F(ViewScrollBars, MorePixelsThanAnIntCountsStillReachTheEnd)
+{
+    view->setSceneRect(vastTraces);
+    showAtScale(vastTraces.topLeft());
+    ASSERT_GT(vertical()->maximum(), 0);
+    ASSERT_GT(horizontal()->maximum(), 0);
+    // Steps coarser than a pixel: the end is met within one of them.
+    const double stepDown = vastTraces.height() / vertical()->maximum();
+    const double stepAcross = vastTraces.width() / horizontal()->maximum();
+    scrollToEnds();
+    EXPECT_NEAR(view->viewRect().bottom(), vastTraces.bottom(), stepDown);
+    EXPECT_NEAR(view->viewRect().right(), vastTraces.right(), stepAcross);
+
+    showAtScale(vastTraces.center());
+    EXPECT_NEAR(vertical()->value(), vertical()->maximum() / 2.0, vertical()->maximum() / 1000.0);
+    EXPECT_NEAR(horizontal()->value(), horizontal()->maximum() / 2.0,
+                horizontal()->maximum() / 1000.0);
 }
 
 TEST_F(ViewScrollBars, TheWheelScrollsDownAndWithShiftAcross)
@@ -119,6 +199,8 @@
         { "shift: across", QPoint(0, -120), Qt::ShiftModifier, 0, 1 },
         { "sideways wheel", QPoint(-120, 0), Qt::NoModifier, 0, 2 },
         { "control: nothing", QPoint(0, -120), Qt::ControlModifier, 0, 2 },
+        { "shift: back", QPoint(0, 120), Qt::ShiftModifier, 0, 1 },
+        { "sideways back", QPoint(120, 0), Qt::NoModifier, 0, 0 },
     };
     // One notch: the lines the platform scrolls of the bars' step.
     const double notch = QApplication::wheelScrollLines() * vertical()->singleStep();
@@ -129,6 +211,21 @@
     }
 }
 
+TEST_F(ViewScrollBars, TheWheelStopsAtTheEnds)
+{
+    showAtScale(traces.topLeft());
+    wheel(QPoint(0, 120), Qt::NoModifier);
+    wheel(QPoint(0, 120), Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(view->viewRect().top(), traces.top());
+    EXPECT_DOUBLE_EQ(view->viewRect().left(), traces.left());
+
+    scrollToEnds();
+    wheel(QPoint(0, -120), Qt::NoModifier);
+    wheel(QPoint(0, -120), Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(view->viewRect().bottom(), traces.bottom());
+    EXPECT_DOUBLE_EQ(view->viewRect().right(), traces.right());
+}
+
 TEST_F(ViewScrollBars, NoBarWhereTheViewHoldsTheScene)
 {
     view->setViewRect(traces, Qt::IgnoreAspectRatio);
@@ -147,9 +244,25 @@
     EXPECT_TRUE(vertical()->isVisible());
     EXPECT_FALSE(horizontal()->isVisible());
 
+    // All the time down, the traces not: only the horizontal bar, asked twice as above.
+    for (int round = 0; round < 2; ++round) {
+        const QSize port = view->viewport()->size();
+        view->setViewRect(QRectF(0, 0, port.width() * unitsPerPixelX, traces.height()),
+                          Qt::IgnoreAspectRatio);
+        settle();
+    }
+    EXPECT_FALSE(vertical()->isVisible());
+    EXPECT_TRUE(horizontal()->isVisible());
+
     // Zoomed out past the scene's end: the range holds the view as well, and the way back.
     showAtScale(QPointF(9000, 0));
     EXPECT_EQ(horizontal()->value(), horizontal()->maximum());
+    EXPECT_EQ(horizontal()->maximum(), 900);
     horizontal()->setValue(0);
     EXPECT_DOUBLE_EQ(view->viewRect().left(), 0);
-}
+
+    // Within the scene again: the range is the scene's alone.
+    showAtScale(QPointF(2000, 0));
+    EXPECT_EQ(horizontal()->value(), 200);
+    EXPECT_EQ(horizontal()->maximum() + horizontal()->pageStep(), 1000);
+}
